The "Copying Files..." dialog has no button and asks the user to wait, yet its caption offers a system menu and close box. Dismissing it partway through copying makes no sense. It should not offer them; the installer's other dialogs should look as before.

The copying dialog takes its window style from `kDialogStyle`, as its neighbours Setup Path and Setup Complete do, and that constant includes `WS_SYSMENU`. The flag suits a dialog that the user answers. This one tells the user that Setup is copying files and to wait, and the comment above `copyingItems` says that it has no button because it destroys its own window before `OnInitDialog` returns. A close box contradicts that. It may also be more than cosmetic: the framework notes that `UpdateWindow` lets the window system's events through for a dialog while a handler runs, so a click on the box can probably arrive during the copying.

I want the template to stop offering the box, rather than have the dialog class swallow the close request, because a control that is shown but does nothing is still misleading. Taking `WS_SYSMENU` out of `kDialogStyle` itself would be wrong, since the dialogs that wait for an answer need it. So I put the common flags into `kBusyDialogStyle` and define `kDialogStyle` as that plus `WS_SYSMENU`, which keeps the two styles from drifting apart.

With the flag values that the framework declares, `kDialogStyle` is 0x90C800C0 today, and it is still 0x90C800C0 when built from the two parts, so Setup Path gets the same style as before. The `IDD_COPYING` template goes from 0x90C800C0 to 0x90C000C0. It keeps `WS_CAPTION`, so the title "Copying Files..." stays, and it keeps `DS_SETFONT` and `WS_VISIBLE`, so its font, its dialog units and its appearance without a separate `ShowWindow` are unaffected. Its size stays 161 by 30.

A test should pin down that the copying template lacks `WS_SYSMENU` but has `WS_CAPTION`, and that Setup Path still has both. Two things remain to be checked outside these templates: that the dialog builder leaves out the close box when the flag is missing, and what a close request from the keyboard does. The style governs what the caption offers, and I do not rely on it to block such a request.

@@ -14,8 +14,11 @@
 
 // DS_SETFONT makes the font named in each template count; it also sets the size of the dialog
 // units. WS_VISIBLE lets a dialog created modeless appear without a separate ShowWindow.
-constexpr DWORD kDialogStyle =
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// This style is for a dialog that is up only while Setup works: its caption has a title but no
+// system menu and no close box, as there is nothing for the user to answer.
+constexpr DWORD kBusyDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+// The dialogs that wait for the user have the system menu and the close box as well.
+constexpr DWORD kDialogStyle = kBusyDialogStyle | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // CBitmapButton draws through the owner-draw message, so a button without BS_OWNERDRAW would not
 // show its pictures.
@@ -53,7 +56,8 @@
     DialogItemResource{"STATIC", IDC_STATIC, "", kRule, 6, 44, 132, 1},
 };
 
-// There is no button, as the dialog destroys its own window before OnInitDialog returns.
+// There is no button, as the dialog destroys its own window before OnInitDialog returns. For the
+// same reason its template uses kBusyDialogStyle, which leaves the close box out of the caption.
 constexpr std::array copyingItems = {
     DialogItemResource{"STATIC", IDC_STATIC, "#112", kIcon, 5, 5, 0, 0},
     DialogItemResource{"STATIC", IDC_STATIC, "Setup is Copying Files, Please Wait...", kText, 30,
@@ -91,8 +95,8 @@
                    welcomeItems},
     DialogResource{IDD_SETUPPATH, "Setup Path", kDialogStyle, 0, 0, 145, 78, "MS Sans Serif", 8,
                    setupPathItems},
-    DialogResource{IDD_COPYING, "Copying Files...", kDialogStyle, 0, 0, 161, 30, "MS Sans Serif", 8,
-                   copyingItems},
+    DialogResource{IDD_COPYING, "Copying Files...", kBusyDialogStyle, 0, 0, 161, 30,
+                   "MS Sans Serif", 8, copyingItems},
     DialogResource{IDD_SETUPCOMPLETE, "Setup Complete", kDialogStyle, 0, 0, 170, 68,
                    "MS Sans Serif", 8, setupCompleteItems},
     DialogResource{IDD_NOTCOMPLETE, "Setup Not Complete", kDialogStyle, 0, 0, 186, 67,
